Unchecking " Profile" in the basemap while a point is being inserted or reshaped ends the digitizing, but the map keeps the old drawing and the action list keeps its old entries. Checking the box again then shows a point where the profile no longer has one. LoadPolyline and SavePolyline, when called directly during digitizing, have the same kind of problem: the map stays in digitizing mode after a load, and a save can write the point that is still following the mouse. However digitizing ends here, the drawing, the action list, the map's mode and a saved file should all match the profile.

Three things in this window have to agree with m_profile: the points in m_graphs[kMapProfileGraph], the entries of the action list, and the digitizing mode of m_map. ProfileChanged brings the first two up to date and redraws. The third is set separately: FinishDigitizing, the "Clear All" branch and the branch that starts an action each call SetDigitizing themselves. Every path that ends digitizing must therefore remember two separate steps, and not all of them do.

ProfileToggled is the path a user meets. With the box turned off it calls FinishDigitizing and then only redraws. FinishDigitizing calls m_profile.Finish, which is documented to put a reshaped point back at its remembered place and to drop a point whose insertion is in progress. So Finish can change the points, yet nothing copies them into the graph. Nothing calls FillActionList either, so the list keeps the entries it had for the running action.

Take a profile of (0, 0), (100, 0) and (200, 0), with the middle point picked for reshaping and the mouse at (150, 40). The graph probably holds (150, 40) at that moment, because the map draws the moving point as it goes. With the present lines, unchecking the box returns the editor's point to (100, 0) but leaves (150, 40) in the graph. Checking the box again draws the stale point, while "Save To File" would write (100, 0). With the new lines the graph is refilled on unchecking, so it holds (100, 0) when the box is checked again, and the list offers what applies when no action is running.

The same split shows in LoadPolyline. ChooseAction finishes digitizing before calling it, but LoadPolyline is a public function of its own. When it is called directly during an action, SetPoints ends the editor's action and ProfileChanged refreshes the graph and the list, yet nobody calls SetDigitizing(false). The editor then says that nothing is being digitized while m_map still sends its clicks and moves to the window instead of to the map tools.

SavePolyline called directly has a worse result, because it reaches a file. It takes DefinedPoints as they are at that moment. In the reshape example above this includes (150, 40), a position the user has not confirmed with a click. The new lines finish the action before the points are read, so the file gets (100, 0), exactly as it does when "Save To File" is picked from the list. Points already placed while adding should be unaffected, since Finish is described as touching only a reshape or an insertion in progress.

The smallest repair would be one more ProfileChanged call in ProfileToggled. I prefer to remove the need to remember it. FinishDigitizing now calls m_profile.Finish and then ProfileChanged, and ProfileChanged also sets the map's mode from m_profile.Digitizing(). The editor becomes the one source for all three, and LoadPolyline's existing ProfileChanged call after SetPoints would correct the mode even without the earlier finish. This needs no new member function, so the class declaration stays as it is.

ProfileChanged also runs after clicks that place points, in the middle of an action. I do not want to call SetDigitizing(true) again on each of those, because the widget might reset some of its mouse state there, and that would have to be checked. The new code therefore compares m_map->Digitizing() with m_profile.Digitizing() and calls SetDigitizing only when they differ. Starting an action from the list still turns the mode on, because ChooseAction ends that branch with ProfileChanged.

"Clear All" needs a little care. At present it calls ClearAll and then switches the map's mode off unconditionally. Once the mode follows the editor, that result depends on the action really being over. The description of Finish promises that the action becomes none, whereas ClearAll carries no such statement. I call Finish before ClearAll, so the map leaves digitizing mode whatever ClearAll does about the action.

Moving the finish into LoadPolyline and SavePolyline lets ChooseAction simply call them. It also improves what stands behind the dialogs. Today, picking "Load From File" during a reshape finishes the action, but the graph is refreshed only after the question and the file dialog are closed. With the new lines the map shows the finished profile before either of them opens. The list is refilled at that point too, with its first entry current, so a cancelled dialog leaves nothing to refresh.

There is one consequence for direct callers: a load or save that is refused or cancelled also ends the action in progress. From the list that is already the case, since ChooseAction finishes before it asks anything, so the functions now behave like the entries they stand for. The returned statuses and the conditions that lead to them stay as they are. The comment on a failed load needs a small correction, because the profile it leaves unchanged is the finished one.

EscapePressed already pairs FinishDigitizing with ProfileChanged, and the second call becomes redundant there. In ProfileToggled the explicit redraw is needed only when the box is turned on, because the other branch redraws through FinishDigitizing. In ChooseAction, ProfileChanged stays for clearing, for starting an action and for text that matches nothing, such as "Select Action". That last case matters because callers use kActionSelect to make the list and the map follow points they have set through the editor.

A test should start a reshape on a three-point profile, move the mouse, uncheck the box, and compare Graph(kMapProfileGraph) with Profile().Points(), the list with ActionItems(), and Map()->Digitizing() with false. An insertion in progress deserves the same check, since there the number of points changes. For the direct calls, a load during adding should leave the map out of digitizing mode, and a save during a reshape should write the remembered position. A cancelled load should return kStatusRefused and still leave the three in agreement.

@@ -3,10 +3,10 @@
  * of controls. m_graphs holds the point sets, indexed by kMapSources, kMapReceivers, kMapCdps and
  * kMapProfileGraph. Rebuild fills the three position sets from the section, and the bar's boxes,
  * symbol size and tool buttons change how they are drawn. Profile editing goes through m_profile,
- * driven by the action list, map clicks and moves, and Escape and Backspace. After each edit,
- * ProfileChanged copies its points into the profile graph and refills the action list. Outside
- * digitizing, a click selects the nearest point's trace in the main view, and moving the mouse
- * shows a readout.
+ * driven by the action list, map clicks and moves, and Escape and Backspace. After each edit, and
+ * whenever digitizing ends, ProfileChanged copies its points into the profile graph, puts the map
+ * in or out of digitizing mode and refills the action list. Outside digitizing, a click selects the
+ * nearest point's trace in the main view, and moving the mouse shows a readout.
  */
 #include "gui/tools/Basemap.h"
 
@@ -258,9 +258,12 @@
 void Basemap::ProfileToggled(bool on) {
   m_graphs[kMapProfileGraph].visible = on;
   m_actions->setVisible(on);
-  // Turning the profile off ends any digitizing in progress.
-  if (!on) FinishDigitizing();
-  m_map->Redraw();
+  // Turning the profile off ends any digitizing in progress. That can move or drop a point, so
+  // FinishDigitizing refreshes the graph and the action list too, and redraws the map.
+  if (on)
+    m_map->Redraw();
+  else
+    FinishDigitizing();
 }
 
 void Basemap::ActionPicked(int index) {
@@ -270,42 +273,53 @@
 
 void Basemap::ChooseAction(const QString& item) {
   const std::string text = item.toStdString();
-  // The text is matched against the fixed actions first, then against the profile actions; unknown
-  // text changes nothing, but ProfileChanged still refreshes the list and the map.
+  const ProfileAction action = ProfileEditor::ActionOfItem(text);
+  // The text is matched against the fixed actions first, then against the profile actions. Load,
+  // save and finish refresh the list and the map themselves, through FinishDigitizing.
   if (text == kActionLoad) {
-    FinishDigitizing();
     LoadPolyline();
   } else if (text == kActionSave) {
-    FinishDigitizing();
     SavePolyline();
   } else if (text == kActionFinished) {
     FinishDigitizing();
-  } else if (text == kActionClear) {
-    m_profile.ClearAll();
-    m_map->SetDigitizing(false);
-  } else if (ProfileEditor::ActionOfItem(text) != ProfileAction::kNone) {
-    m_profile.Start(ProfileEditor::ActionOfItem(text));
-    m_map->SetDigitizing(true);
-    // Focus moves to the map so that Escape and Backspace reach it while digitizing.
-    m_map->setFocus();
-  }
+  } else {
+    if (text == kActionClear) {
+      // Finish makes the action none, which takes the map out of digitizing mode below.
+      m_profile.Finish();
+      m_profile.ClearAll();
+    } else if (action != ProfileAction::kNone) {
+      m_profile.Start(action);
+      // Focus moves to the map so that Escape and Backspace reach it while digitizing.
+      m_map->setFocus();
+    }
+    // Unknown text changes nothing, but the list and the map are still refreshed.
+    ProfileChanged();
+  }
+}
+
+void Basemap::FinishDigitizing() {
+  // Finish puts a reshaped point back and drops a point being inserted, so the graph and the
+  // action list have to follow every time.
+  m_profile.Finish();
   ProfileChanged();
-}
-
-void Basemap::FinishDigitizing() {
-  m_profile.Finish();
-  m_map->SetDigitizing(false);
 }
 
 void Basemap::ProfileChanged() {
   m_graphs[kMapProfileGraph].points = m_profile.Points();
+  // The map's mode follows the profile's; the map is told only when it differs, not at every click
+  // of an action that goes on.
+  const bool digitizing = m_profile.Digitizing();
+  if (m_map->Digitizing() != digitizing) m_map->SetDigitizing(digitizing);
   FillActionList();
   m_map->Redraw();
 }
 
 int Basemap::LoadPolyline() {
+  // Digitizing ends before anything is asked, so the map behind the question and the dialog shows
+  // the finished profile.
+  FinishDigitizing();
   // The question is asked only when points exist. A No or a cancelled dialog gives kStatusRefused,
-  // and a failed load returns its status with the profile unchanged.
+  // and a failed load returns its status; both leave the finished profile unchanged.
   if (m_profile.Count() > 0 && !m_ask("Warning", kReplacePolylineText)) return kStatusRefused;
   const QString path = m_chooseOpen(kPolylineLoadTitle, QString(kPolylineFilter) + " (*.txt *.csv)");
   if (path.isEmpty()) return kStatusRefused;
@@ -318,6 +332,8 @@
 }
 
 int Basemap::SavePolyline() {
+  // Digitizing ends first: a point still following the mouse must not reach the file.
+  FinishDigitizing();
   const std::vector<ProfilePoint> points = m_profile.DefinedPoints();
   // With no defined points, it refuses without opening a dialog.
   if (points.empty()) return kStatusRefused;
@@ -378,7 +394,6 @@
   // Escape first ends digitizing; only when no digitizing is running does it clear the tools.
   if (m_profile.Digitizing()) {
     FinishDigitizing();
-    ProfileChanged();
     return;
   }
   // Signals are not blocked here, so each unchecked button runs ToolToggled; the pointer is then
